When the turned-page shot cannot be prepared, the run says the wrong thing or carries on. A text that draws nothing is reported as DejaVu Serif not being installed. A temporary folder or an empty catalogue that could not be created goes unnoticed at that point. Each of these failures should stop the run with a message naming its actual cause, so that whoever runs the tool knows what to fix.

The preparation of this shot has three steps that can fail without being reported properly. The QTemporaryDir is used without asking whether it was created. The stream that creates FONTLIST.IDX is a temporary whose state is discarded. The result of SelectFont only decides whether the page is drawn, and the single check afterwards, page.hasInk(), has to stand for both a missing font and a text without visible characters. It always blames the font.

The font case is the easiest to follow with a value. If s.text is three blanks, it is not empty, so the "Hamburg fonts" fallback does not apply. SelectFont succeeds, DrawText leaves the page white, and the run stops with "DejaVu Serif is not installed" although the font was just selected. With separate checks, the same input passes the font check and stops with: the text "   " draws no ink in DejaVu Serif. The quotes matter here, because blanks would otherwise be invisible in the message. When SelectFont returns false, the existing wording is exactly right, so I keep it and attach it to that call. The page can then be constructed directly at its final size, and it no longer needs an empty state to signal failure.

The temporary folder is the more unpleasant case. When QTemporaryDir fails, for example because TMPDIR names a folder that does not exist, path() returns an empty string. The configuration folder then becomes "/config" and dir + "/db" becomes "/db", both at the root of the file system. An ordinary user probably gets a permission error about "/db", which says nothing about the temporary folder, while a privileged user gets stray folders there. The isValid() check has to come before qputenv, so that no path is built from the empty string and the environment variable is still untouched when the run stops. errorString() supplies the system's reason.

The catalogue exists so that start-up finds a database and asks for nothing. If the file cannot be created, start-up would probably ask for a data directory, and an unattended run would wait there. Checking is_open() on the same temporary stream keeps the creation and closing within one statement, and the message carries the full path. I leave create_directories alone because the overload used here already throws an exception that names the path.

I use Require for all of this, since it is how this code already stops the run with a reason. An alternative is to keep one check after drawing and choose its message from a remembered SelectFont result, but that separates the failure from its report for no benefit. A successful run draws the same page at the same position and size as before. A test should pin down that a text of blanks gives the message about ink rather than the one about the font, and that an unusable TMPDIR stops the run before anything is created under "/".

@@ -68,29 +68,34 @@
 
 void TurnedPage(const ShotSettings& s) {
   QTemporaryDir box;
+  // Without a folder path() is empty, and the settings and the database below would be placed at
+  // the root of the file system.
+  Require(box.isValid(),
+          "the temporary folder cannot be created: " + box.errorString().toStdString());
   const QByteArray oldConfig = qgetenv("ZORBALIN_CONFIG_DIR");
   qputenv("ZORBALIN_CONFIG_DIR", (box.path() + "/config").toLocal8Bit());
   const std::string dir = box.path().toStdString();
   // An empty catalogue: start-up finds a database and asks for nothing.
   std::filesystem::create_directories(dir + "/db");
+  const std::string catalogue = dir + "/db/FONTLIST.IDX";
   // The temporary stream creates the file and closes it within this statement, leaving it with no
   // bytes.
-  std::ofstream(dir + "/db/FONTLIST.IDX");
+  Require(std::ofstream(catalogue).is_open(),
+          "the empty catalogue cannot be created: " + catalogue);
   WriteSetting("DataDir", dir + "/db/");
   WriteSetting("tip", "1110000");
 
   // A page of the script's text at a size that fits the screen twice over.
   const QString text = s.text.isEmpty() ? QStringLiteral("Hamburg fonts") : s.text;
-  // Stays without ink when the font cannot be selected, which the check after drawing reports.
-  MonoBitmap page;
+  const std::string line = text.toStdString();
   auto raster = MakeFreeTypeRasteriser();
-  if (raster->SelectFont("DejaVu Serif", ' ', FontSize{FontSize::Kind::CellHeight, 90})) {
-    const std::string line = text.toStdString();
-    // The 80 extra columns are 40 on either side of the text, which is drawn from x = 40.
-    page = MonoBitmap(raster->TextWidth(line) + 80, 180);
-    raster->DrawText(page, 40, 40, line);
-  }
-  Require(page.hasInk(), "DejaVu Serif is not installed");
+  Require(raster->SelectFont("DejaVu Serif", ' ', FontSize{FontSize::Kind::CellHeight, 90}),
+          "DejaVu Serif is not installed");
+  // The 80 extra columns are 40 on either side of the text, which is drawn from x = 40.
+  MonoBitmap page(raster->TextWidth(line) + 80, 180);
+  raster->DrawText(page, 40, 40, line);
+  // A text of blanks leaves the page white. The quotes make such a text visible in the message.
+  Require(page.hasInk(), "the text \"" + line + "\" draws no ink in DejaVu Serif");
   MonoBitmap skewed = page;
   TurnPicture(skewed, 0, 0, 100, 5, false, nullptr);
   const std::string path = dir + "/skewed.bmp";
